A shared notes book syncs periodically, and most of those syncs bring nothing new. Even so, a successful run rebuilds the visible note list after its last pass and again right away at its end. On large models this wastes UI thread time. A run should not repeat that work, and a successful run that changes no notes or queued operations should skip it. Visible notes, saving and notifications must stay as they are.

In runSync, each pass ends with an unconditional rebuild(), and the block guarded by !disposed_ calls rebuild() once more before save() and notify(). After the last successful pass, only seen_, synced_, error_, syncing_ and running_ are assigned between the two calls, and there is no co_await. The second call therefore repeats the first. The book also syncs on a timer, by default every 40 seconds on the UI thread, so an idle book pays for both calls each time. The list is the server's notes with the unsent operations replayed over them, so the cost probably grows with the number of notes in the model.

I want the last pass to leave its rebuild to the end of the run, and the end of the run to skip it when no input of the list has changed. The inputs are baseNotes_ and outbox_. A pass can affect them if it sent a batch, if operations are still queued, if the reply has a non-empty "notes" or "gone" array, or if the reload branch clears baseNotes_. A local touched flag covers these four cases. Returning this information from applyReply would be tidier, but its declaration is in the header, which has to stay as it is. Simply deleting the rebuild inside the loop would be wrong, because screens can read the book while the next request is awaited. A touched pass with another pass due therefore still rebuilds immediately.

The flag for the end of the run, stale, starts as true and is assigned only when a pass finds nothing more due. If the sender or applyReply throws in any pass, stale is still true and the final rebuild happens as it does today, even if a reply was only partly applied. The same holds when the loop stops at kMaxPasses with work still due: one redundant rebuild remains there, which is harmless. save() and notify() stay unconditional, because the revision, the people or the error may have changed even when the notes have not.

Take an empty outbox_ and the reply {"notes": [], "gone": [], "more": false}, with no reload due and no further sync() call. Today this run calls rebuild() twice; with the flags it calls it zero times. Now take a run of two passes, where each reply carries one note and only the first has "more" set to true. Today it rebuilds three times. Afterwards it rebuilds twice: once before the second request and once at the end.

Skipping relies on the list already being current when a run starts. The constructor probably ensures this after loading the cache, and that is worth checking, as is that rebuild() reads nothing beyond the two inputs. Tests should pin down that notes() is unchanged after an idle run and that changed() is still emitted. They should also check that a note from the first pass is visible while the second request is pending, and that a level change on an incremental fetch still empties the list before the full fetch.

@@ -84,6 +84,9 @@
     // everything fetched counts as already seen.
     const bool everSynced = synced_;
     std::exception_ptr failure;
+    // Whether the end of the run has to rebuild the list. Only a last pass that changed nothing
+    // clears it, so a failed run always rebuilds.
+    bool stale = true;
     try {
         bool due = true;
         for (int pass = 0; due && pass < kMaxPasses; ++pass) {
@@ -116,6 +119,14 @@
             // was called during this pass.
             due = (reply.is_object() && more != reply.end() && more->is_boolean() && more->get<bool>()) ||
                   !outbox_.empty() || again_;
+            // The list is built from the base notes and the outbox. A pass can change them only by
+            // sent or queued operations, by notes or deletions in the reply, or by the reload below.
+            const auto lists = [&reply](const char* key) {
+                if (!reply.is_object()) return false;
+                const auto found = reply.find(key);
+                return found != reply.end() && found->is_array() && !found->empty();
+            };
+            bool touched = batch > 0 || !outbox_.empty() || lists("notes") || lists("gone");
             // A level change seen on an incremental fetch is handled only once nothing else is
             // due. The base notes are dropped and fetched again from 0, which takes another pass
             // if kMaxPasses allows it.
@@ -124,8 +135,14 @@
                 since_ = 0;
                 reloadDue_ = false;
                 due = true;
+                touched = true;
             }
-            rebuild();
+            // With another pass due, the list is rebuilt now, because the book can be read while
+            // the sender is awaited. After the last pass, the end of the run rebuilds it.
+            if (!due)
+                stale = touched;
+            else if (touched)
+                rebuild();
         }
         if (!everSynced) seen_ = since_;
         // Also set when the loop stops at kMaxPasses with work still due.
@@ -146,7 +163,7 @@
     // A newer run may already be recorded; only this run's own entry is cleared.
     if (running_ == run) running_.reset();
     if (!disposed_) {
-        rebuild();
+        if (stale) rebuild();
         save();
         notify();
     }
